When a data type cannot be used, the errors from DataLayout rarely say which type is at fault. A failed octet boundary offers two guesses, a missing basic representation gives no reason, and neither passes on the problem recorded for a type. Please make these errors name the faulty type, the reason, and the way to it from the type asked about. The nesting error should show a loop when one is found, the unreadable-size error should name the type asked about, and a fixed array without a cardinality should not be described as holding 0 elements.

DataLayout raises DataError in several places where the type the caller asks about is not the type that is wrong. In `boundary` the message names only the outer type and then says that a type it rests on is not defined, or that it contains itself. Those are two guesses, and the reader has to search the description by hand to learn which one applies and where.

There is also a third cause that the message does not mention at all. `DataType` carries a `problem` string that says why values of the type cannot be encoded, and the declarations of `basicOf` and `octetBoundary` say that both fail on such a type. So a type can be defined, free of loops and still have no boundary, while the error blames an undefined type or a loop. The real explanation is already stored in the description and is simply not passed on.

`basic` has the same weakness. When `basicOf` returns null, the message says that the type does not rest on a defined basic representation, without saying whether a representation is undefined, has a recorded problem, or is in fact an array or a record. The check on `readableBasic` has the opposite gap: it names the basic representation and its size, but not the simple or enumerated type through which the caller got there.

The cause is the shape of the answers that `DataTypes` gives. A null pointer or a boundary of zero says that something failed but not what, and this file turns that into text without looking further. `DataTypes::find` is public and every `DataType` names the types it is built from, so the missing detail can be recovered here, at the moment the error is raised.

I therefore add a small search, `FaultSearch`, that starts at the type asked about and visits its parts in declared order until it meets a fault. It keeps the names on the way in `m_route`. When it stops on a fault, the route is left in place, so its last name is the type at fault and the earlier ones show how it is reached. The route is appended only when it has more than one name, because a type that is itself at fault needs no route.

The obvious alternative is to have `basicOf` and `octetBoundary` report their own reasons. That would change declarations that other code may use, and it would make successful lookups carry detail that only failures need. A search that runs only on the way to a throw leaves the successful paths of `basic`, `boundary` and `nested` as they are.

The search has to be safe on the same descriptions that cause these errors. A name that is already on the route is reported as containing itself, which ends a loop. A type found sound goes into `m_sound` and is not visited again, because otherwise records that hold the same type twice at each of many levels would double the work at every level. The route is also limited to `kMaxDataNesting` plus one names. `nested` accepts depths from 0 to 32, which is 33 types, so the 34th name on the route is the first one too deep.

The three callers need two slightly different searches, which is what `Reach` expresses. For a boundary, all parts matter: elements, fields, the discriminant and the alternatives that hold a field. For a basic representation, only the simple and enumerated layers count, so reaching an array or a record is itself the answer. In that case I reuse `kindText`, and the message can say that the data type is a fixed record.

Take a record `Track` with a field of type `Position`, where `Position` is a record with a field of type `HLAfloat64BE` followed by one of an undefined type `GridRef`. Today `boundary("Track")` says that the octet boundary of data type "Track" cannot be worked out: a type it rests on is not defined, or it contains itself. With the search, the part after the colon becomes: data type "GridRef" is not defined ("Track" > "Position" > "GridRef"). `HLAfloat64BE` is visited first, found sound and taken off the route, so it does not appear.

As a second example, suppose an enumerated type `Mode` has the recorded problem "it has no representation". Today `basic("Mode")` stops at the statement that it does not rest on a defined basic representation. The new text continues with a colon and says that values of data type "Mode" cannot be encoded: it has no representation. The opening words of that message stay the same, which matters if anything matches on them.

`nested` is handled more cautiously. The type at which the depth limit is passed may be a harmless leaf, such as an integer inside a record that loops back to itself. A search from that integer finds nothing, so the present wording stays. Only when the search meets a loop does the error state it as a fact and show the route. Any other fault it finds is left out there, because an undefined type beneath does not explain why the nesting is too deep.

`boundary` also keeps its present wording for the case where the search finds no fault. That is probably rare, for example a basic representation whose size gives no boundary, but I do not want an error that ends after a colon. For an unreadable size, I append the name of the type asked about after the existing text, and only when it differs from the name of the basic representation.

The remaining awkward text is in `kindText`. A fixed array without a cardinality is described as a fixed array of 0 elements, which looks like a real declaration of zero and hides that the number is missing. `FomWrite.cpp` puts this text into a message, so a user may well read it. It becomes "a fixed array of an undeclared number of" followed by the element type, while a declared cardinality of 0 still shows as 0.

Tests should pin the boundary error for an undefined type two levels down, including the route, and for a type with a recorded problem. They should cover `basic` on a simple type whose representation is a record, and on a simple type over a 3-octet integer, where both names must appear. For `nested` at depth 33, one case should use a record that reaches itself and another a plain integer, whose text must not change. Finally, `kindText` needs one fixed array without a cardinality and one with a cardinality of 0. The exception type is DataError throughout, so code that catches it is unaffected.

@@ -5,11 +5,18 @@
  * assume the description does not change while the object lives. Recursion stops at
  * kMaxDataNesting and sizes saturate at kUnbounded, so a self-containing or huge type yields no
  * size rather than looping or overflowing.
+ *
+ * The fault behind an error often lies in another type than the one asked about. Before such an
+ * error is thrown, FaultSearch looks for the type at fault, so that the message can name it, say
+ * what is wrong with it and show how it is reached.
  */
 #include "platform/hla/DataLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace hla {
 
@@ -38,6 +45,107 @@
     if (type.number == DataType::Number::Float) return type.size == 4 || type.size == 8;
     return type.size == 1 || type.size == 2 || type.size == 4 || type.size == 8;
 }
+
+bool isComposite(const DataType& type) {
+    return type.kind == DataType::Kind::Array || type.kind == DataType::Kind::FixedRecord ||
+           type.kind == DataType::Kind::VariantRecord;
+}
+
+// The names of the types a type is built from directly, in the order declared.
+std::vector<std::string_view> partsOf(const DataType& type) {
+    std::vector<std::string_view> parts;
+    switch (type.kind) {
+        case DataType::Kind::Basic:
+            break;
+        case DataType::Kind::Simple:
+        case DataType::Kind::Enumerated:
+            parts.push_back(type.representation);
+            break;
+        case DataType::Kind::Array:
+            parts.push_back(type.elementType);
+            break;
+        case DataType::Kind::FixedRecord:
+            for (const DataType::Field& field : type.fields) parts.push_back(field.type);
+            break;
+        case DataType::Kind::VariantRecord:
+            parts.push_back(type.discriminantType);
+            for (const DataType::Alternative& alternative : type.alternatives) {
+                // An alternative without a field has no type.
+                if (!alternative.type.empty()) parts.push_back(alternative.type);
+            }
+            break;
+    }
+    return parts;
+}
+
+struct Fault {
+    std::string text;
+    // The type at fault was met again within itself.
+    bool recurs = false;
+};
+
+// Which types a search goes through: every part of a type, or only the simple and enumerated
+// layers above a basic representation, where an array or a record is itself the fault.
+enum class Reach { AllParts, BasicLayers };
+
+// Finds the first type, in the order declared, that keeps another from being used. Runs only when
+// an error is about to be thrown; one object serves one search.
+class FaultSearch {
+public:
+    FaultSearch(const DataTypes& types, Reach reach) : m_types(types), m_reach(reach) {}
+
+    // None when no type beneath `name`, nor `name` itself, shows a fault.
+    std::optional<Fault> beneath(std::string_view name) {
+        std::optional<Fault> fault = visit(name);
+        if (fault && m_route.size() > 1) fault->text += " (" + routeText() + ")";
+        return fault;
+    }
+
+private:
+    // On a fault the route is left as it stands, so that it ends with the type at fault.
+    std::optional<Fault> visit(std::string_view name) {
+        if (m_sound.contains(name)) return std::nullopt;
+        const bool recurs = std::find(m_route.begin(), m_route.end(), name) != m_route.end();
+        m_route.push_back(name);
+        const std::string subject = "data type " + quotedName(name);
+        if (recurs) return Fault{subject + " contains itself", true};
+        const DataType* found = m_types.find(name);
+        if (!found) return Fault{subject + " is not defined", false};
+        if (!found->problem.empty()) {
+            return Fault{"values of " + subject + " cannot be encoded: " + found->problem, false};
+        }
+        if (m_reach == Reach::BasicLayers && isComposite(*found)) {
+            return Fault{subject + " is " + kindText(*found), false};
+        }
+        // The outermost type has depth 0, so the route may hold one name more than the limit.
+        if (m_route.size() > static_cast<std::size_t>(kMaxDataNesting) + 1) {
+            return Fault{subject + " lies deeper than " + std::to_string(kMaxDataNesting) +
+                             " types within one another",
+                         false};
+        }
+        for (const std::string_view part : partsOf(*found)) {
+            if (auto fault = visit(part)) return fault;
+        }
+        m_route.pop_back();
+        m_sound.insert(name);
+        return std::nullopt;
+    }
+
+    std::string routeText() const {
+        std::string text;
+        for (const std::string_view name : m_route) {
+            if (!text.empty()) text += " > ";
+            text += quotedName(name);
+        }
+        return text;
+    }
+
+    const DataTypes& m_types;
+    Reach m_reach;
+    std::vector<std::string_view> m_route;
+    // Types already found free of faults, so that a type used many times is visited once.
+    std::set<std::string_view> m_sound;
+};
 
 }  // namespace
 
@@ -63,8 +171,10 @@
             return "an enumerated type";
         case DataType::Kind::Array:
             if (type.variableEncoding) return "a variable array of " + quotedName(type.elementType);
-            // A fixed array without a cardinality shows as "0" in the message.
-            return "a fixed array of " + std::to_string(type.cardinality.value_or(0)) + " " +
+            if (!type.cardinality) {
+                return "a fixed array of an undeclared number of " + quotedName(type.elementType);
+            }
+            return "a fixed array of " + std::to_string(*type.cardinality) + " " +
                    quotedName(type.elementType);
         case DataType::Kind::FixedRecord:
             return "a fixed record";
@@ -82,9 +192,12 @@
 
 const DataType& DataLayout::nested(std::string_view name, int depth) const {
     if (depth > kMaxDataNesting) {
-        throw DataError("data type " + quotedName(name) + " lies deeper than " +
-                        std::to_string(kMaxDataNesting) +
-                        " types within one another, or contains itself");
+        const std::string tooDeep = "data type " + quotedName(name) + " lies deeper than " +
+                                    std::to_string(kMaxDataNesting) + " types within one another";
+        // Only a loop explains the depth; other faults beneath the type do not.
+        const auto fault = FaultSearch(m_types, Reach::AllParts).beneath(name);
+        if (fault && fault->recurs) throw DataError(tooDeep + ": " + fault->text);
+        throw DataError(tooDeep + ", or contains itself");
     }
     return type(name);
 }
@@ -95,13 +208,17 @@
     type(name);
     const DataType* found = m_types.basicOf(name);
     if (!found) {
+        const auto fault = FaultSearch(m_types, Reach::BasicLayers).beneath(name);
         throw DataError("data type " + quotedName(name) +
-                        " does not rest on a defined basic representation");
+                        " does not rest on a defined basic representation" +
+                        (fault ? ": " + fault->text : std::string()));
     }
     if (!readableBasic(*found)) {
-        throw DataError("basic representation " + quotedName(found->name) + " takes " +
-                        std::to_string(found->size) +
-                        " octets; integers take 1, 2, 4 or 8 and reals 4 or 8");
+        std::string message = "basic representation " + quotedName(found->name) + " takes " +
+                              std::to_string(found->size) +
+                              " octets; integers take 1, 2, 4 or 8 and reals 4 or 8";
+        if (found->name != name) message += "; data type " + quotedName(name) + " rests on it";
+        throw DataError(message);
     }
     return *found;
 }
@@ -114,9 +231,13 @@
     // A boundary of zero or less is the description's sign that the boundary could not be worked
     // out. Only positive results are cached.
     if (found <= 0) {
+        const auto fault = FaultSearch(m_types, Reach::AllParts).beneath(name);
+        // The general wording remains for a failure the search cannot trace to one type.
+        const std::string reason =
+            fault ? fault->text
+                  : std::string("a type it rests on is not defined, or it contains itself");
         throw DataError("the octet boundary of data type " + quotedName(name) +
-                        " cannot be worked out: a type it rests on is not defined, or it "
-                        "contains itself");
+                        " cannot be worked out: " + reason);
     }
     m_boundaries.emplace(name, found);
     return found;
